The reply times that the bridge harness reports include work that belongs to the harness. Copying the payload into the call is counted before the program sees the call. Turning a raw answer into hex, including reading the answer's file, is counted before the answer gets its time. With large bodies, a test that bounds a reply time therefore measures the harness too. The time a PendingCall reports should run from handing over the finished call to the event loop taking its answer. Turning raw bytes into hex should also cost much less. Answer kinds, values and error texts stay as they are.

I start with what `took` measures today. It subtracts `sent_` from `answered_at_`, and the comment there says that the count begins when the PendingCall is constructed. In `start`, that construction is the first statement. Everything that `start` does to prepare the IncomingCall afterwards, including `call.payload = payload`, therefore falls inside the measured time. For a small JSON text this hardly matters, but for a raw byte body it is a full copy of the body.

The other end has the same problem, and there it is larger. The responder's callback calls `harness_answer` first and only then decides how to deliver the result. `answered_at_` is set in `take`, so it always comes after the flattening. For a raw answer, flattening means reading the whole file if there is one, and then calling `fmt::format("{:02x}", b)` once per byte, with a temporary string for each. A 1 MiB answer costs 1,048,576 such calls before the answer gets its time.

This matters because callers rely on these times. A media command test requires `took` to stay below a reply limit, and a loop latency benchmark subtracts its own send time from `answered_at`. Neither wants to measure how quickly a test helper prints hex. A limit that is missed for that reason points at the program when the harness is at fault.

The start is easy to correct without touching the clock. I build the whole IncomingCall first, in a small helper that copies the command, payload, labels and origin, and construct the PendingCall after that. `sent_` still takes its value at construction, so `took` keeps its meaning. Only the creation of the responder remains between the clock's start and `route`. I could overwrite `sent_` just before `route`, but then the member would have two places that set it, for a gain too small to notice.

For the end, the arrival has to be noted before the flattening. `take` receives a finished HarnessAnswer, and other files may call it, so I keep its signature. Since `start` belongs to BridgeHarness, which is a friend of PendingCall, the callback can set `answered_at_` itself under the mutex. `take` then fills in the time only when none has been noted. An answer handed directly to `take` still gets its time there, as it does now.

An answer given on another thread needs more care. Such an answer counts from the moment the event loop takes it, so the answering thread must not read the clock on the loop's behalf. I therefore queue two deliveries to the application object. The first only notes the arrival and goes out before the flattening begins. The second carries the flattened answer. Both come from one thread and go to one receiver at the same priority, so Qt delivers them in that order.

Moving the flattening onto the loop would also allow a single early delivery, but I reject that. It would hold the loop while a file is read and converted, and so delay every other call in progress. As it stands, a worker's answer is flattened on the worker, and I want to keep that. An answer given on the loop's own thread must still be stored before `start` returns, so there the flattening stays where it is, after the arrival has been noted.

Noting the arrival early creates a state that did not exist before, in which `answered_at_` is set while `answer_` is still empty. If `took` and `answered_at` kept looking only at `answered_at_`, they would report a time for a call that `answered` calls unanswered. Both now depend on `answer_` instead. A caller sees the time and the answer together, because `take` sets the answer and any missing time under one lock.

Suppose, as an illustration, that a handler on the loop's thread gives a raw answer 2 ms after the PendingCall is made, and that the flattening takes 30 ms. Today `answered_at_` is set after both, so `took` gives about 32 ms. With the arrival noted first, `took` gives about 2 ms. `answered` still becomes true only at about 32 ms in both cases, since the value does not exist earlier.

The second part is the cost of the conversion. While an answer on the loop's thread is flattened, the loop handles nothing else, so slow hex still disturbs the times of other calls even when it no longer counts in its own. I enlarge the string once per source and write two digits per byte from a table. Bytes 0x0a and 0xff give "0aff" under the present lines and under the new ones, and a raw answer with neither bytes nor a file still gives an empty value.

The helper that appends hex is a template over the container. In-memory bytes are a vector of `std::uint8_t`, while the type `read_all` yields is probably a string or a vector, and the present loop already converts each element to `unsigned char`. Keeping that conversion avoids signed `char` values reaching the table index. In-memory bytes still come before file contents, and a failed read still answers "err" with the same text and errno. I also pass the answer by value, so that JSON and error texts can be moved instead of copied.

The mutex deserves a second look. It is not recursive, and the arrival is noted in its own short scope that ends before `take` locks again, so the direct path cannot block itself. `wait` takes its lock only after its event loop has ended, and that matters for the arrival now as well as for `take`. I extend the comment there to say so. If the bound passes after the arrival but before the flattened answer is stored, `wait` returns "none", and a later `wait` can still pick the answer up.

For callers, the visible difference is that times become shorter, never longer, for the same behaviour of the program. Upper limits therefore remain valid. A lower limit tied to a delay inside a handler also holds, because the clock starts before `route` and the arrival cannot precede the answer. The benchmark that uses its own send time probably still counts the payload copy, since it reads its clock before calling `start`, but it gains at the answer's end.

A test should pin down the properties that do not depend on machine speed. A raw answer from memory and one from a file should give exact hex, including a byte below 0x10 and one above 0x7f. `took` and `answered_at` should be empty as long as `answered` is false and set once it is true. Calling `take` twice should leave both the first value and the first time in place. I would not assert how long a conversion takes, because such a check would bring back the kind of noise that this work removes.

@@ -1,9 +1,11 @@
 /*
  * Builds an application from the built-in context without showing a window, and turns each command
  * into an IncomingCall whose responder feeds a PendingCall. The answer is flattened to a kind and
- * a text on the thread that gives it, then stored on the application object's thread. There, wait
- * pumps events until the answer arrives or the bound passes. The process-wide Qt preparation at
- * the end has to run before a harness is constructed.
+ * a text on the thread that gives it, then stored on the application object's thread. The payload
+ * is copied before a call's clock starts, and the arrival of an answer is noted before it is
+ * flattened, so the measured times leave the harness's own work out. On the application object's
+ * thread, wait pumps events until the answer is stored or the bound passes. The process-wide Qt
+ * preparation at the end has to run before a harness is constructed.
  */
 #include "main/bridge_harness.hpp"
 
@@ -13,8 +15,14 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/web_assets.hpp"
 #include "framework/app_core.hpp"
@@ -54,28 +62,42 @@
 
 namespace {
 
-HarnessAnswer harness_answer(const framework::Answer& a) {
+// Appends two lowercase hex digits per byte, so bytes 0x0a 0xff append "0aff". The string grows
+// once for the whole run of bytes: an answer given on the event loop's thread holds the loop while
+// it is converted.
+template <class ByteContainer>
+void append_hex(std::string& hex, const ByteContainer& bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t at = hex.size();
+  hex.resize(at + 2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    const unsigned value = byte;
+    hex[at++] = kDigits[value >> 4U];
+    hex[at++] = kDigits[value & 0x0fU];
+  }
+}
+
+// In-memory bytes come first and file contents are appended; with neither, the value stays empty.
+HarnessAnswer raw_answer(const framework::Answer& a) {
+  std::string hex;
+  if (a.bytes) append_hex(hex, *a.bytes);
+  if (a.file) {
+    auto bytes = a.file->read_all(UINT64_MAX);
+    if (!bytes)
+      return {"err", fmt::format("the answer's file could not be read (errno {})", bytes.error())};
+    append_hex(hex, *bytes);
+  }
+  return {"bytes", std::move(hex)};
+}
+
+HarnessAnswer harness_answer(framework::Answer a) {
   switch (a.kind) {
     case framework::Answer::Kind::Json:
-      return {"ok", a.text};
+      return {"ok", std::move(a.text)};
     case framework::Answer::Kind::Error:
-      return {"err", a.text};
-    // A raw answer becomes two lowercase hex digits per byte, so bytes 0x0a 0xff give "0aff".
-    // In-memory bytes come first and file contents are appended; with neither, the value stays
-    // empty.
-    case framework::Answer::Kind::Raw: {
-      std::string hex;
-      if (a.bytes) {
-        for (auto b : *a.bytes) hex += fmt::format("{:02x}", b);
-      }
-      if (a.file) {
-        auto bytes = a.file->read_all(UINT64_MAX);
-        if (!bytes)
-          return {"err", fmt::format("the answer's file could not be read (errno {})", bytes.error())};
-        for (unsigned char b : *bytes) hex += fmt::format("{:02x}", b);
-      }
-      return {"bytes", hex};
-    }
+      return {"err", std::move(a.text)};
+    case framework::Answer::Kind::Raw:
+      return raw_answer(a);
   }
   return {"none", ""};
 }
@@ -87,7 +109,9 @@
   // The first answer wins: a later one changes neither the stored value nor its time.
   if (answer_) return;
   answer_ = std::move(answer);
-  answered_at_ = Clock::now();
+  // The bridge has noted the arrival before it flattened the answer; an answer handed in directly
+  // arrives now.
+  if (!answered_at_) answered_at_ = Clock::now();
 }
 
 bool PendingCall::answered() const {
@@ -97,15 +121,18 @@
 
 std::optional<std::chrono::microseconds> PendingCall::took() const {
   std::lock_guard hold(mutex_);
-  if (!answered_at_) return std::nullopt;
-  // Counts from the construction of the PendingCall and drops fractions of a microsecond, so
-  // 1.2345 ms gives 1234.
+  // The arrival can be noted while the answer is still being flattened: until the answer is
+  // stored, the call is unanswered.
+  if (!answer_) return std::nullopt;
+  // Counts from the construction of the PendingCall, which follows the copy of the payload, to the
+  // arrival of the answer, and drops fractions of a microsecond, so 1.2345 ms gives 1234.
   return std::chrono::duration_cast<std::chrono::microseconds>(*answered_at_ - sent_);
 }
 
 std::optional<PendingCall::Clock::time_point> PendingCall::answered_at() const {
   std::lock_guard hold(mutex_);
-  return answered_at_;
+  // As in took, an arrival without its stored answer does not count yet.
+  return answer_ ? answered_at_ : std::nullopt;
 }
 
 HarnessAnswer PendingCall::wait(std::chrono::milliseconds bound) {
@@ -116,17 +143,18 @@
   QTimer tick;
   tick.start(1);
   while (!answered() && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The lock is taken only after the loop, because take locks the same non-recursive mutex while
-  // events are processed on this thread. The answer is copied out, so waiting again after a
-  // timeout can still pick up a late one.
+  // The lock is taken only after the loop, because noting an arrival and take both lock the same
+  // non-recursive mutex while events are processed on this thread. The answer is copied out, so
+  // waiting again after a timeout can still pick up a late one.
   std::lock_guard hold(mutex_);
   return answer_ ? *answer_ : HarnessAnswer{"none", ""};
 }
 
-std::shared_ptr<PendingCall> BridgeHarness::start(const std::string& command,
-                                                  const framework::CallPayload& payload,
-                                                  const std::string& window, const std::string& origin) {
-  auto pending = std::make_shared<PendingCall>();
+namespace {
+
+// The call as the page would make it, complete but for its responder.
+framework::IncomingCall incoming_call(const std::string& command, const framework::CallPayload& payload,
+                                      const std::string& window, const std::string& origin) {
   framework::IncomingCall call;
   call.name = command;
   call.payload = payload;
@@ -134,17 +162,40 @@
   call.webview_label = window;
   call.origin = origin == "local" ? framework::CallOrigin{true, "quorlane://localhost/"}
                                   : framework::CallOrigin{false, origin};
+  return call;
+}
+
+}  // namespace
+
+std::shared_ptr<PendingCall> BridgeHarness::start(const std::string& command,
+                                                  const framework::CallPayload& payload,
+                                                  const std::string& window, const std::string& origin) {
+  framework::IncomingCall call = incoming_call(command, payload, window, origin);
   // This is the application object, not a thread: it tells which thread runs the loop and serves
   // as the context for the queued delivery.
   QObject* loop_thread = QCoreApplication::instance();
+  // Its construction starts the clock, so it comes after the copy of the payload.
+  auto pending = std::make_shared<PendingCall>();
   // The callback shares ownership of the PendingCall, so an answer that comes after the caller has
   // given up still has somewhere to go.
   call.responder =
       std::make_unique<framework::Responder>(command, [pending, loop_thread](framework::Answer answer) {
-        HarnessAnswer got = harness_answer(answer);
+        // Runs on the loop's thread: the time at which the loop took the answer.
+        auto arrive = [pending] {
+          std::lock_guard hold(pending->mutex_);
+          if (!pending->answered_at_) pending->answered_at_ = PendingCall::Clock::now();
+        };
         // On the loop's own thread the answer is stored directly, which is why a synchronous
         // handler's answer is already there when start returns.
-        if (QThread::currentThread() == loop_thread->thread()) return pending->take(std::move(got));
+        if (QThread::currentThread() == loop_thread->thread()) {
+          arrive();
+          pending->take(harness_answer(std::move(answer)));
+          return;
+        }
+        // The arrival goes ahead of the answer: the loop can take it while this thread still
+        // flattens. Both are queued from here to one object, so they are delivered in this order.
+        QMetaObject::invokeMethod(loop_thread, arrive, Qt::QueuedConnection);
+        HarnessAnswer got = harness_answer(std::move(answer));
         QMetaObject::invokeMethod(
             loop_thread, [pending, got = std::move(got)]() mutable { pending->take(std::move(got)); },
             Qt::QueuedConnection);
